Submitting a score allocates a heap string just to hand its text to a send that takes a view. With debug mode on, the relay's log helper also formats a finished line a second time, into another string. Score submissions with ordinary leaderboard IDs should build their message without that allocation, and finished log lines should be written without another copy. Message and log texts must stay the same.

The score message is assembled in a local std::string and passed to Send, which takes a std::string_view. The string therefore exists for one call and nobody takes ownership of it. Its reserve asks for the ID length plus the delimiter length plus 16, which is more than the small-string capacity of the common standard libraries for practically any real ID, so submitting a score pays for a heap allocation and a free. The Log helper has a similar habit: it already receives a finished line, yet it runs that line through engine::LogInfo with "{}", which formats it into a fresh std::string before passing it on. Submissions are probably not made every frame, so the gain is modest, but the work is pure overhead.

For the message I use fmt::memory_buffer, which comes with the fmt library this code already formats with. It has 500 bytes of inline storage and moves to the heap by itself when a text is longer, so there is no length limit to enforce and no truncation. A string kept as a member and reused would also avoid most allocations, but delivery is immediate, and an answer arriving inside Send can run a callback that submits another score. That nested call would overwrite the text while the outer message is still being delivered. A buffer local to each call does not have this problem.

For the log helper I call engine::Log::Write with LogLevel::Info, which is exactly what LogInfo does after its formatting step. Write takes plain text and not a format string, so a line containing braces, for instance from an event ID, comes out unchanged. The m_DebugMode check stays in front of it.

Take the ID "bestTime_level1-1", the delimiter "|" and a score of 83.47 seconds. The present lines reserve 17 + 1 + 16 = 34 characters, which goes to the heap, and send "bestTime_level1-1|83470". The new lines put the same 23 characters in the inline storage and send a view of them. With an ID of 600 characters the buffer does allocate, and the text is still complete. For the log line "Orbel~ Gs Relay Show Creative...", the present helper copies 32 characters into a new string first, while the new one passes the view straight to Write.

The buffer is not null-terminated, so the view has to be built from data() and size(). Its lifetime matches that of the old local string: it ends when the function returns, and receivers already have to copy any text they keep. A test should pin the exact score message for a short ID and for one longer than 500 characters, a second submission made from a callback that runs during the first, and a debug line that contains braces.

@@ -127,10 +127,20 @@
     // The message has one argument, so both values share a string: a score of 12.5 gives the
     // leaderboard ID, the delimiter, then 12500 as ScoreText writes it. The service side has to
     // split on the same delimiter.
-    std::string message;
-    message.reserve(leaderboardID.size() + m_ParameterDelimiter.size() + 16);
-    message.append(leaderboardID).append(m_ParameterDelimiter).append(ScoreText(milliseconds));
-    Send("SvRelaySubmitScore", message);
+    //
+    // Send only needs a view, so the text is put together on the stack; one too long for the
+    // buffer's inline storage moves to the heap by itself. The buffer is local rather than a
+    // reused member because a callback run during Send may submit another score, which must not
+    // overwrite the text still being delivered.
+    fmt::memory_buffer message;
+    const auto append = [&message](std::string_view part) {
+        message.append(part.data(), part.data() + part.size());
+    };
+    append(leaderboardID);
+    append(m_ParameterDelimiter);
+    append(ScoreText(milliseconds));
+    // The buffer is not null-terminated, so its size goes along.
+    Send("SvRelaySubmitScore", std::string_view(message.data(), message.size()));
 }
 
 void OrbelGamesideRelay::GsReportEvent(std::string_view eventID) {
@@ -232,7 +242,9 @@
 }
 
 void OrbelGamesideRelay::Log(std::string_view line) const {
-    if (m_DebugMode) engine::LogInfo("{}", line);
+    // The line is finished text: written directly, it is not formatted into a second string, and
+    // braces in it mean nothing.
+    if (m_DebugMode) engine::Log::Write(engine::LogLevel::Info, line);
 }
 
 // Takes the callback out of its slot before calling it: the callback may then make the same
